The Undo tests can let another program take back a step, but they cannot let it bring one back. So no test checks what the window does when the user presses Redo for a step that another program has already redone. Cover that case: the row stays as redone, the result bar explains why nothing happened, Redo is disabled, and a single Undo still takes the step back.

UndoElsewhere plays the other program at the same book file. It opens its own Connection, builds a History with a fixed clock and the name "another one", calls history.Undo(1) and settles. That call is hard-wired, so the helper can only move the shared history backwards. Redo is just as exposed to a second program, because History keeps one history for all programs that write to the file. The caption in the window can therefore name a step to redo that is no longer waiting to be redone.

The sequence I want is short. EditTailor turns Tailor into Suit, Undo in the window makes it Tailor again, and the other program then redoes the step, so the file holds Suit. With the present helper the last part cannot be expressed: calling UndoElsewhere at that point asks for another undo, although the only step is already undone. With a redo counterpart, pressing Redo in the window meets a history in which nothing is left to redo. The count of rows with Description 'Suit' must then be "1", and the bar must say that nothing was redone because another program has changed the book meanwhile, and that there is nothing left to redo.

I could copy the body of UndoElsewhere and change one word, but then the connection string, the date and the program name would stand twice in this fixture. Passing a step count to UndoElsewhere does not help either, since the direction is what is missing. History::Undo and History::Redo have the same signature and neither is overloaded publicly or privately, so a pointer to the member function selects the direction without any new header. UndoElsewhere keeps its name and its effect of one undone step, so its callers need no change, and RedoElsewhere sits beside it.

The row count alone is a weak check, because a Redo that silently does nothing would leave the same data. The text of the bar is what shows that the user gets an explanation, so I compare it in full. I also check that the bar has no button and that mnuY_Redo is disabled, since there is no further step to offer. The bar left by the user's own Undo is closed beforehand, so that the text compared later can only come from the Redo press.

One more check belongs in the same test. The step must still be a single step after the other program has redone it, so one press of Undo has to give "0" rows with 'Suit' and "1" with 'Tailor'. I leave out the exact Undo caption at that point: whether a step that is redone elsewhere is still labelled as the user's own depends on how the history stores the program's name, and that would still have to be checked. The case runs through PressInWindow, because the window follows other programs before it carries out a command.

@@ -36,7 +36,10 @@
         Window().Others().Follow();
         Press(item);
     }
-    void UndoElsewhere()
+    void UndoElsewhere() { StepElsewhere(&History::Undo); }
+    void RedoElsewhere() { StepElsewhere(&History::Redo); }
+    /// Another program takes back or brings back one step; way is History::Undo or History::Redo.
+    void StepElsewhere(HistoryOutcome (History::*way)(std::int64_t))
     {
         // A second connection to the book's file acts as another program, with its own fixed clock
         // and its own name.
@@ -44,8 +47,8 @@
         connection.Open("Data Source=" + books_.folder.Path() + "/db/clb.mdb");
         History history(
             connection, [] { return *Date::Of(2006, 3, 20); }, "another one");
-        // It takes back one step, and Settle finishes the write before the window looks again.
-        history.Undo(1);
+        // It goes one step, and Settle finishes the write before the window looks again.
+        (history.*way)(1);
         connection.Settle();
     }
     std::string Bar() { return Window().result.Text(); }
@@ -338,6 +341,29 @@
               "would now take back 'Edit Transaction'.");
 }
 
+TEST_F(UndoTest, SaysThatNothingIsLeftToRedoIfAnotherProgramHasRedoneTheNamedStep)
+{
+    EditTailor();
+    Press("mnuY_Undo");
+    Window().result.Close();
+    // The other program brings back the Tailor step, which was the step the caption named.
+    RedoElsewhere();
+
+    PressInWindow("mnuY_Redo");
+
+    // The row stays as the other program has left it, and the bar has no step to offer.
+    EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans WHERE Description = 'Suit'"), "1");
+    EXPECT_EQ(Bar(),
+              "Nothing was redone, because another program has changed the book meanwhile. There "
+              "is nothing left to redo.");
+    EXPECT_EQ(Captions(Window().result), "");
+    EXPECT_FALSE(Window().menus.Find("mnuY_Redo")->Enabled());
+    // It is still one step: a single Undo takes it back.
+    PressInWindow("mnuY_Undo");
+    EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans WHERE Description = 'Suit'"), "0");
+    EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans WHERE Description = 'Tailor'"), "1");
+}
+
 TEST_F(UndoTest, SaysThatNothingIsLeftToRedoAfterAnotherProgramsStep)
 {
     EditTailor();
